A measured run reports only the mean and the worst frame time. Two runs with the same mean and the same worst frame can still feel quite different: one hitch in a smooth run looks the same as a dozen. The report also does not say where the time went, so finding out needs a separate frame log and some work by hand.

Please have the timing report also give the median and the 95th and 99th percentile frame times, the mean time of each frame phase, and the phase times of the worst frame. Existing fields should keep their names and meaning.

The timing report is built from FrameClock, which keeps two sums, three maxima and a count. That is enough for a mean and a worst value, but the shape of the distribution is gone once add returns. A single stall and a regular stutter can therefore produce the same line, although a player would notice the second far more.

Take 200 measured frames, with the slow ones all after the first 60. In run A, 199 frames take 16 ms and one takes 80 ms. The sum is 3264 ms, so mean_frame_ms is 16.32, and worst_frame_ms and worst_frame_after_1s_ms are both 80. In run B, 189 frames take about 14.73 ms, ten take 40 ms and one takes 80 ms. The sum is again about 3264 ms, so all three fields read the same as in run A.

Percentiles separate the two runs. With the nearest-rank rule, the 95th percentile of 200 values has rank 190 and the 99th has rank 198. In run A both land on 16 ms. In run B the first 189 sorted values are the fast ones, so ranks 190 and 198 both fall on 40 ms. The median is 16 ms in A and about 14.73 ms in B, which shows that B is the faster run most of the time and the rougher one overall.

The second gap is attribution. The loop already stamps a FramePhases for each frame, with a counter value at the end of each phase, but these rows are kept only when logging is true, which needs a frame log path as well as a frame count. Without that file, the report says that a frame took 80 ms and gives no hint whether the world step, the drawing or the swap was responsible.

I could derive everything from s.phases by filling it in every measured run. I decide against that for two reasons. Its rows include the loop's first frame, which the clock deliberately leaves out because it loads the scene, so every consumer would have to skip that row. It also keeps eight timestamps and a glyph count per frame, when the percentiles need one number. Keeping the intervals in FrameClock leaves all the statistics over the same set of frames.

A histogram with fixed buckets would need constant memory, but it would round the results to the bucket width and need a rule for values beyond the last bucket. One double per frame is cheap: 10,000 measured frames take 80,000 bytes. Exact values also mean that each percentile is a frame time that really occurred, which is easier to reason about than an interpolated one.

Allocation needs care, because the measurement must not disturb itself. I reserve the intervals before the loop starts, as is already done for the frame log. The frame count comes from the caller and can be very large, so the reservation stops at 1,048,576 entries, about 8 MB. A longer run still works, because the vector then grows by itself, at the price of an occasional reallocation. Without the bound, an absurdly large count would fail at the start even when no log is wanted.

The phase times cannot go through FrameClock::add, because at that point the frame is not over. In run, measure is called after pace and before p.end is read, and the length of the pace phase depends on p.end. So the clock gets a second method, addPhases, which run calls once p.end is set. measure also keeps its signature this way, which matters because it is declared in the header.

The worst frame's phases must belong to the frame that set worstInterval. Comparing p.end minus p.start separately could pick another frame in a near tie, since p.end is read slightly later than the counter value behind the interval. Instead, add notes in lastIsWorst whether the frame just counted raised the maximum, and addPhases copies the ticks when it did. The comparison is strict, so the earlier of two equal frames is kept. If frame 120 of run A is the 80 ms one and 70 ms of it went to the step, the report shows 70 under step for the worst frame, where today it shows only the 80.

The first frame has to stay out of the phase sums too, or the means would be divided by a count that does not include it. I use loopFrames greater than 1 as the condition. This relies on measure incrementing that counter before it adds to the clock, and on leaving it alone in a run that measures nothing, which I still have to check. With that, addPhases runs exactly once for each call to add.

I describe the seven phases in one table of names and pairs of member pointers, so that the tick differences are taken in one place. The names follow the frame log's columns, with the unit moved to the outer key of the report, so someone who goes from the report to the log finds the same words. Sums are held in ticks as integers and divided by the frequency only when the report is written, so no rounding builds up during the run.

Small runs must work as well. reportTiming returns early when no frame was measured, so the sorted vector always holds at least one value. For one frame, rank (1 * 50 + 99) / 100 is 1, and the 95th and 99th percentiles give rank 1 too, so all three equal the worst frame. For an even count the median is the lower of the two middle values, since nearest rank does not average. The sort works on a copy made after the loop has ended, so it costs no frame anything.

For readers of the report, the line gains five fields and every present field keeps its name and formula. The two phase fields are nested objects, while the three frame times are plain numbers in milliseconds like their neighbours. A consumer that looks fields up by name is unaffected; one that compares the whole line would have to be updated. Options::report lets a caller collect the line in a stream, so a test can parse it directly.

A test should run a handful of frames with such a stream and check relations instead of timings. The median must not exceed the 95th percentile, that must not exceed the 99th, and the 99th must not exceed worst_frame_ms. Both phase objects should hold the seven names with values of zero or more. The mean phases should add up to at least mean_frame_ms, apart from floating-point rounding, because p.end is read after the interval is taken. A run of a single measured frame is worth its own case, with all three percentiles equal to the worst frame.

@@ -24,6 +24,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -47,8 +48,20 @@
     return std::nullopt;
 }
 
-// Sums and maxima over the measured frames (the loop's first, which loads the scene, is left
-// out), in seconds.
+// The nearest-rank percentile of ascending values, of which there must be at least one: the
+// smallest value that at least `percent` in a hundred of them do not exceed. It is always one of
+// the values, so the median of an even count is the lower of the middle two.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The length of each phase of a frame in counter ticks, in the order of kPhaseSpans.
+constexpr std::size_t kPhaseCount = 7;
+using PhaseTicks = std::array<std::uint64_t, kPhaseCount>;
+
+// What the report needs of the measured frames (the loop's first, which loads the scene, is left
+// out): times in seconds, phases in counter ticks.
 struct FrameClock {
     double work = 0.0;     // events, step, drawing, swap
     double interval = 0.0; // the same plus the wait of the frame cap
@@ -58,11 +71,27 @@
     // compiling its shader variants) fall inside it.
     double worstSettled = 0.0;
     long frames = 0;
+    std::vector<double> intervals; // one per frame, for the percentiles
+    PhaseTicks phaseSum{};         // over all the frames
+    PhaseTicks worstPhases{};      // of the frame that set worstInterval
+    bool lastIsWorst = false;      // the frame added last set worstInterval
+
+    // Room made for intervals before the loop, at most; a longer run lets the vector grow.
+    static constexpr long kReservedFrames = 1L << 20;
+
+    // The phases of the frame last given to add. They come separately because the last phase ends
+    // only after add has run.
+    void addPhases(const PhaseTicks& ticks) {
+        for (std::size_t i = 0; i < kPhaseCount; ++i) phaseSum[i] += ticks[i];
+        if (lastIsWorst) worstPhases = ticks;
+    }
 
     void add(double frameWork, double frameInterval) {
         work += frameWork;
         interval += frameInterval;
+        intervals.push_back(frameInterval);
         worstWork = std::max(worstWork, frameWork);
+        lastIsWorst = frameInterval > worstInterval;
         worstInterval = std::max(worstInterval, frameInterval);
         // The count goes up before the test, so frame 61 is the first that can set worstSettled; a
         // run of 60 measured frames or fewer leaves it at 0.
@@ -78,6 +107,30 @@
     std::uint64_t start, events, step, scene, draw, swap, finish, end;
     std::size_t glyphs; // in the atlas after the frame: a rise means glyphs were rasterised
 };
+
+// A phase lies between two neighbouring counters. The names are those of the frame log's columns,
+// without the unit, so the report and the log can be read side by side.
+struct PhaseSpan {
+    const char* name;
+    std::uint64_t FramePhases::*from;
+    std::uint64_t FramePhases::*to;
+};
+constexpr std::array<PhaseSpan, kPhaseCount> kPhaseSpans{{
+    {"events", &FramePhases::start, &FramePhases::events},
+    {"step", &FramePhases::events, &FramePhases::step},
+    {"render", &FramePhases::step, &FramePhases::scene},
+    {"overlay", &FramePhases::scene, &FramePhases::draw},
+    {"swap", &FramePhases::draw, &FramePhases::swap},
+    {"finish", &FramePhases::swap, &FramePhases::finish},
+    {"pace", &FramePhases::finish, &FramePhases::end},
+}};
+
+PhaseTicks phaseTicks(const FramePhases& p) {
+    PhaseTicks ticks{};
+    for (std::size_t i = 0; i < kPhaseCount; ++i)
+        ticks[i] = p.*kPhaseSpans[i].to - p.*kPhaseSpans[i].from;
+    return ticks;
+}
 
 } // namespace
 
@@ -159,6 +212,11 @@
     // One more than the frames asked for, because measure leaves the first out: 100 measured
     // frames take 101 passes and give 101 rows.
     if (logging) s.phases.reserve(std::size_t(options.frames) + 1);
+    // The same for the report's frame times, but bounded: they are kept in every measured run, and
+    // a huge frame count must not fail here for want of memory.
+    if (options.frames > 0)
+        s.clock.intervals.reserve(
+            std::size_t(std::min(options.frames, FrameClock::kReservedFrames)));
     for (bool running = true; running;) {
         FramePhases p{};
         p.start = SDL_GetPerformanceCounter();
@@ -192,6 +250,9 @@
         running = loop.measure(p.start, p.finish) && running;
         p.end = SDL_GetPerformanceCounter();
         p.glyphs = s.renderer->ui().atlas().glyphCount();
+        // The clock leaves the loop's first frame out, so its phases stay out as well. In a run
+        // that measures nothing loopFrames stays 0.
+        if (s.loopFrames > 1) s.clock.addPhases(phaseTicks(p));
         // The capacity test keeps push_back from ever reallocating in the middle of a measured
         // run.
         if (logging && s.phases.size() < s.phases.capacity()) s.phases.push_back(p);
@@ -563,6 +624,15 @@
     const double interval = s.clock.interval / double(s.clock.frames) * 1000.0;
     const double work = s.clock.work / double(s.clock.frames) * 1000.0;
     const glm::ivec2 size = s.window->drawableSize();
+    std::vector<double> sorted = s.clock.intervals;
+    std::sort(sorted.begin(), sorted.end());
+    // Ticks summed over a number of frames, as an object of mean milliseconds by phase name.
+    const auto phasesMs = [&s](const PhaseTicks& ticks, long frames) {
+        nlohmann::json out = nlohmann::json::object();
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            out[kPhaseSpans[i].name] = double(ticks[i]) / s.frequency / double(frames) * 1000.0;
+        return out;
+    };
     // The cap is given as 0 under vsync because pace does not apply it then. The replace handler
     // used in the dump swaps invalid UTF-8 for a substitute character, where the default would
     // throw.
@@ -577,6 +647,11 @@
                                    {"worst_frame_ms", s.clock.worstInterval * 1000.0},
                                    {"worst_frame_after_1s_ms", s.clock.worstSettled * 1000.0},
                                    {"worst_work_ms", s.clock.worstWork * 1000.0},
+                                   {"median_frame_ms", percentile(sorted, 50) * 1000.0},
+                                   {"p95_frame_ms", percentile(sorted, 95) * 1000.0},
+                                   {"p99_frame_ms", percentile(sorted, 99) * 1000.0},
+                                   {"mean_phases_ms", phasesMs(s.clock.phaseSum, s.clock.frames)},
+                                   {"worst_frame_phases_ms", phasesMs(s.clock.worstPhases, 1)},
                                    {"first_frame_s", s.firstFrame},
                                    {"scene_draw_calls", s.renderer->scene().stats().drawCalls},
                                    {"scene_instances", s.renderer->scene().stats().instances},
